The timer check and the environment listing can print something other than what they saw. A variable holding a '$', such as PROMPT=$P$G, is cut at that character and loses its line end, and a very long variable loses its tail. The timer check counts interrupts and BIOS clock ticks over slightly different spans, so the two numbers can disagree on a healthy extender, and a run across midnight prints a huge tick count. Variables should be printed whole, one to a line, and both timer counts should cover the same interrupts, also across midnight. Otherwise a correct extender can look broken.

The program prints what each check saw and the tests compare that text, so a wrong line is as bad as a wrong service. Two of its outputs can be wrong while the extender behaves correctly: the listing of the environment, and the line of the timer check. In both cases the fault lies in how the program gathers or prints its result.

I start with the text. `put` copies characters into `line`, and `end_line` appends a carriage return, a line feed and a '$' before it hands the buffer to `host_print`. That service writes up to, and not including, the first '$'. Nothing in `put` treats a '$' in the text itself specially, so such a character ends the output early, and the line end behind it is lost as well.

On DOS this is an ordinary case, because PROMPT=$P$G is a very common setting. With that variable the buffer holds the name, the value and the line end, but `host_print` stops right after "PROMPT=". If the next variable is CHECK=env, the screen shows "PROMPT=CHECK=env" on one line. A test that looks for either variable on a line of its own then fails.

The second weakness is in the loop condition of `put`. It stops copying once `line_length` reaches 254, and it drops the rest without any sign. A variable of 300 characters therefore loses its last 46. A long PATH is a plausible way to get there, and the reader of the output cannot tell that anything is missing.

A larger buffer would only move the limit, and it would do nothing for the '$'. Replacing the '$' with some other character would make the listing print something that is not in the environment. I prefer to let the gathered text go out in pieces. `flush_line` prints what is there without ending the line, and `put_char` calls it when the buffer is full or when a '$' arrives. `end_line` then becomes a `put` of the line end followed by `flush_line`.

The '$' itself needs another way out, since the '$'-terminated service cannot print it. DOS has INT 21h AH=02h, which writes the character in DL to standard output, so redirected output still contains it. The BIOS teletype call would bypass redirection, and I reject it for that reason. The shared `real_mode` helper sets only EAX, so `print_dollar` fills a `HostRealModeRegs` itself and calls `host_real_mode_interrupt`. `host_print` probably writes through DOS without holding text back, in which case the pieces stay in order. That is worth confirming on the target.

With the new lines, PROMPT=$P$G goes out as "PROMPT=", then '$', then "P", then '$', then "G" with the line end. The variable of 300 characters goes out as 255 characters and then the remaining 45 with the line end. A short line without a '$' still reaches `host_print` in one call with the same text as before. When two '$' follow each other, or one comes first on a line, there is nothing gathered, and `flush_line` returns at once.

Now the timer check. It reads the BIOS clock into `ticks_before`, and only then installs its own handler. At the end it copies `count_irq0_total` into `total`, restores the previous handler, and only then reads `ticks_after`. The clock is therefore observed over a longer span than the interrupt count. An interrupt that falls into one of the two gaps advances the clock, but it is missing from the printed number of interrupts.

Suppose the clock reads 1000 and one interrupt arrives before the handler is installed. The clock is then at 1001 when counting begins. If 23 interrupts follow and none falls into the gap at the end, `ticks_after` is 1024, and the line says 23 interrupts and 24 BIOS ticks. That difference looks like a handler that missed an interrupt, although nothing went wrong. An interrupt in the other gap as well would make the difference two.

Simply swapping the order of the statements is not enough, because an interrupt can still arrive between reading one number and reading the other. Disabling interrupts around the pair is tempting, but the clock is read through a real-mode BIOS call, and I do not want the result to depend on what that call does with the interrupt flag. `read_timer` instead notes the interrupt count, reads the clock, and starts again if the count has moved meanwhile. The timer's interrupts are far apart compared with one BIOS call, so a repeat should be rare and the loop should end quickly.

Both readings happen while the own handler is installed, and the printed numbers are differences between them. In the example above the first reading is 0 interrupts at tick 1001 and the last is 23 interrupts at tick 1024, so both differences are 23. The wait for five interrupts has to be measured from the first reading too, otherwise the printed total could fall below five when an interrupt comes before that reading. The number for the key wait keeps its own two samples, directly before and after the INT 16h call, so interrupts during the final clock reading do not get added to it.

Midnight is the remaining case. The BIOS clock counts from midnight and goes back to 0 after 0x1800B0 ticks, which is 1573040. The present code subtracts the two readings as unsigned numbers. If the first is 1573024 and the second is 5, it prints 4293394277. `ticks_between` adds the day's length when the later reading is the smaller one, which gives 21. INT 1Ah also returns a midnight flag in AL, but that flag is cleared by whoever reads it first, DOS included, so comparing the two readings is more dependable. The method holds for a run shorter than a day, and the comment says so.

The wording of the timer line stays as it is, with the same three numbers in the same order. What changes is that the tick count now matches the interrupt count whenever every interrupt reaches the BIOS clock. A test that allows a small difference between the two should still pass, and it could afterwards demand equality. The comment at the top also gains the two promises, so that whoever writes such a test knows what to expect.

A test should pin down a variable with '$' in the middle, one with '$' as its last character, and one longer than the 256-character buffer, each expected whole and followed by its own line end. For the timer, the useful assertion is that the interrupt and tick numbers are equal and that the first is at least five. A run started with the machine's clock set shortly before midnight would cover the wrap.

@@ -3,14 +3,16 @@
 //   CHECK=realmode   real-mode interrupt calls: INT 12h (memory size), INT 16h AH=1 (the
 //                    zero flag for an empty key buffer), INT 21h AH=30h (DOS version)
 //   CHECK=timer      an own IRQ 0 handler counts interrupts before and during a key wait
-//                    (in real mode) and chains to the default, which keeps the BIOS clock
+//                    (in real mode) and chains to the default, which keeps the BIOS clock;
+//                    the interrupts and the clock's ticks are counted over the same time
 //   CHECK=divide     the 64-bit division helpers on a table of cases
 //   CHECK=memory     the memory functions: overlapping moves both ways, fills, comparisons
 //   CHECK=invalid    executes an invalid opcode: the extender reports exception 06
 //   CHECK=protection loads a bad selector: the extender reports exception 0D
 //   CHECK=hosts      the hosts of protected mode the extender found (VCPI, DPMI) and the way
 //                    it entered protected mode (raw switch, through either)
-//   anything else    prints the environment variables
+//   anything else    prints the environment variables, one to a line and whole, whatever
+//                    their length and with any '$' in them
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,12 +37,40 @@
 using kvt::check::same;
 using kvt::check::variable;
 
-// Text is gathered here and printed through the '$'-terminated service.
+// Text is gathered here and printed through the '$'-terminated service: at the end of a line,
+// or earlier when the buffer is full or a '$' comes. The last place is the terminator's.
 char line[256];
 unsigned line_length = 0;
 
+// Prints what is gathered so far, without ending the line.
+void flush_line() {
+    if (line_length == 0) return;
+    line[line_length] = '$';
+    host_print(line);
+    line_length = 0;
+}
+
+// Prints a '$', which the '$'-terminated service cannot: INT 21h AH=02h writes the character
+// in DL to the standard output.
+void print_dollar() {
+    HostRealModeRegs regs{};
+    regs.eax = 0x0200;
+    regs.edx = '$';
+    host_real_mode_interrupt(0x21, &regs);
+}
+
+void put_char(char c) {
+    if (c == '$') {
+        flush_line();  // the text before it goes out first
+        print_dollar();
+        return;
+    }
+    if (line_length + 1 == sizeof line) flush_line();
+    line[line_length++] = c;
+}
+
 void put(const char* text) {
-    while (*text != '\0' && line_length + 2 < sizeof line) line[line_length++] = *text++;
+    while (*text != '\0') put_char(*text++);
 }
 
 void put_hex(uint64_t value, int digits) {
@@ -65,11 +95,8 @@
 }
 
 void end_line() {
-    line[line_length++] = '\r';
-    line[line_length++] = '\n';
-    line[line_length] = '$';
-    host_print(line);
-    line_length = 0;
+    put("\r\n");
+    flush_line();
 }
 
 void check_real_mode() {
@@ -89,31 +116,57 @@
     end_line();
 }
 
-// The BIOS clock's tick count (INT 1Ah, AH = 0: CX:DX).
+// The BIOS clock counts from midnight and goes back to 0 after this many ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The BIOS clock's tick count since midnight (INT 1Ah, AH = 0: CX:DX).
 uint32_t bios_ticks() {
     const HostRealModeRegs regs = real_mode(0x1A, 0x0000);
     return ((regs.ecx & 0xFFFF) << 16) | (regs.edx & 0xFFFF);
 }
 
+// The ticks from one reading of the BIOS clock to a later one, less than a day after it;
+// midnight may lie between them.
+uint32_t ticks_between(uint32_t before, uint32_t after) {
+    if (after >= before) return after - before;
+    return kTicksPerDay - before + after;
+}
+
+// The own handler's count and the BIOS clock, as they stand between the same two interrupts.
+struct TimerReading {
+    uint32_t interrupts;
+    uint32_t ticks;
+};
+
+// Reads both while the own handler is installed; an interrupt in between means reading again.
+TimerReading read_timer() {
+    TimerReading reading;
+    do {
+        reading.interrupts = count_irq0_total;
+        reading.ticks = bios_ticks();
+    } while (count_irq0_total != reading.interrupts);
+    return reading;
+}
+
 void check_timer() {
     count_irq0_selector = host_data_selector();
     count_irq0_previous = host_get_irq_handler(0);
-    const uint32_t ticks_before = bios_ticks();
     host_set_irq_handler(0, kvt::check::own_handler(count_irq0_entry));
+    const TimerReading first = read_timer();
     // Some interrupts in protected mode first.
-    while (count_irq0_total < 5) {
-    }
-    const uint32_t in_protected_mode = count_irq0_total;
+    while (count_irq0_total - first.interrupts < 5) {
+    }
+    const uint32_t before_key_wait = count_irq0_total;
     real_mode(0x16, 0x0000);
-    const uint32_t total = count_irq0_total;
+    const uint32_t after_key_wait = count_irq0_total;
+    const TimerReading last = read_timer();
     host_set_irq_handler(0, count_irq0_previous);
-    const uint32_t ticks_after = bios_ticks();
     put("interrupts ");
-    put_decimal(total);
+    put_decimal(last.interrupts - first.interrupts);
     put(" during key wait ");
-    put_decimal(total - in_protected_mode);
+    put_decimal(after_key_wait - before_key_wait);
     put(" bios ticks ");
-    put_decimal(ticks_after - ticks_before);
+    put_decimal(ticks_between(first.ticks, last.ticks));
     end_line();
 }
 
